The rotation timer tests only count steps. A timer that delivers on the wrong thread, queues steps without waiting for a busy target, or measures its interval from the previous step instead of from the end of its handling could still pass. StepsSent is not compared with what the target receives, and the button test does not check that turning goes on after the period changes. Please extend the rotation tests to cover these promises, including that the sent count stays put after Terminate. Existing checks must stay, and the new ones must tolerate slow machines.

StepCounter is the receiver in the timer tests, and today it keeps a single number. Its event() recognises CM_ROTATESTEP, increments steps and returns true. Every statement a timer test can make through it is therefore a statement about how many steps have arrived. That suits the checks on Suspend and Resume, but it says little about how the steps are delivered.

The header of TiaRotateTimer promises more than a count. The worker sleeps for Interval milliseconds, delivers one event on the target's thread, and waits until that event has been handled or dropped before it starts again. If the worker called the target directly from its own thread, steps would still grow and the wait for three steps would still succeed. If it posted without waiting, a running event loop would drain the queue quickly enough that the existing bounds would probably hold as well.

I want the receiver to observe these properties, because only the receiver knows when and where a step is handled. The alternative is to inspect the timer from outside, but its handshake is private and the test should not depend on how it is built. StepCounter therefore gets a configurable handlingTime, a flag onOwnThread, and shortestPause, the smallest time between the end of one handling and the arrival of the next step. With handlingTime at its default of zero the counter does not sleep, so the existing tests keep their behaviour.

The thread check compares QThread::currentThread() with the object's own thread() on each step and keeps the result once it has become false. The first timer test and the busy-target test read the flag at their end, so a single stray delivery among many correct ones is enough to fail them. This needs the QThread header. The timing needs chrono, and std::min needs algorithm, so I include all three explicitly instead of relying on what other headers bring in.

The interval needs a slow target to be tested properly. Take an interval of 20 ms and a handling time of 15 ms. A timer that sleeps after the handling leaves a pause of at least 20 ms, so steps start at least 35 ms apart. A timer that ticks at a fixed period of 20 ms leaves only about 5 ms between the end of one handling and the next step. With the present counter both variants just produce a growing number, whereas shortestPause separates them clearly.

I set the lower bound for that pause at 15 ms and not at the full 20 ms. The margin allows for small differences between the clock behind the timer's sleep and the steady clock in the test, and it is still far above the 5 ms of the faulty variant. There is deliberately no upper bound. A loaded machine can make a pause much longer, which says nothing about correctness, and a slow run must not fail. The comparison uses a plain millisecond count so that a failure prints a readable number.

For the busy target I use an interval of 0 and let the test thread sleep for 50 ms without running its event loop. The present expectation for a correct timer is one queued step at most, since the worker is stuck waiting for it. A timer that does not wait could queue a great many in that time. While the thread sleeps, target.steps must stay 0 and StepsSent must not exceed 1. After Suspend and a short run of the event loop, steps must not exceed 1 either.

That bound is "at most one" and not "exactly one" on purpose. On a starved machine the worker may not have been scheduled within the 50 ms, and demanding the step would make the test unreliable. To keep the test from passing with a timer that sends nothing, it resumes the timer afterwards and requires ten handled steps, using the same waitFor helper as the other tests.

StepsSent needs similar care. The header calls it the number of steps delivered so far, but it does not say whether the counter moves just before the event is handled or just after. Either way the worker has at most one step under way, so the timer's count and the target's count can differ by one and no more. I therefore use EXPECT_NEAR with a tolerance of 1, once after the suspended timer has settled and once after the busy target has caught up.

After Terminate the situation is stricter. The thread has been joined, so its counter can no longer move, although an event already queued may still reach the target. The first test therefore keeps its allowance of one more received step and additionally requires StepsSent to be unchanged after the wait. In the loop that terminates with an unhandled step, I also check that the target has handled nothing and that at most one step was sent. This confirms that no step is handled while terminating, as the test's comment describes.

The button test ends by checking that the thread has the new interval of 1 and is not suspended. Those are settings, not motion. I want it to go on until at least three more steps have been sent and ButtonAngle differs from its value before the wait. Both conditions belong in the waitFor predicate. A separate inequality afterwards could fail by chance, because at 100 tenths of a degree per step the button returns to the same angle after 36 steps.

All of this concerns only the tests, and nothing in the timer or the button has to change. The added running time is small: five slow steps take roughly 175 ms, and the busy case sleeps for 50 ms and then runs the loop for 30 ms. In both new tests the target is declared before the timer, so the timer is destroyed and its thread joined while the target still exists, which matches the order in the first test.

@@ -3,6 +3,9 @@
 #include "controls/VOzariButton.h"
 
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -10,14 +13,29 @@
 
 namespace {
 
-// Counts the rotation steps it receives.
+// Counts the rotation steps it receives and notes on which thread and how far apart they arrive.
 class StepCounter : public QObject {
 public:
+    using Clock = std::chrono::steady_clock;
+
     int steps = 0;
+    // How long the handling of one step takes.
+    std::chrono::milliseconds handlingTime{0};
+    // False once a step has arrived on a thread other than the target's.
+    bool onOwnThread = true;
+    // The shortest time from the end of one step's handling to the arrival of the next step.
+    Clock::duration shortestPause = Clock::duration::max();
+    Clock::time_point handledAt;
     bool event(QEvent* e) override
     {
         if (e->type() == CM_ROTATESTEP) {
+            if (steps > 0)
+                shortestPause = std::min(shortestPause, Clock::now() - handledAt);
+            onOwnThread = onOwnThread && QThread::currentThread() == thread();
             ++steps;
+            if (handlingTime.count() > 0)
+                std::this_thread::sleep_for(handlingTime);
+            handledAt = Clock::now();
             return true;
         }
         return QObject::event(e);
@@ -41,6 +59,8 @@
     const int settled = target.steps;
     QTest::qWait(30);
     EXPECT_EQ(target.steps, settled);
+    // The timer's count and the target's differ by one step under way at most.
+    EXPECT_NEAR(static_cast<double>(timer.StepsSent()), target.steps, 1);
 
     // The interval may change while suspended; steps resume afterwards.
     timer.SetInterval(0);
@@ -49,8 +69,11 @@
     timer.Terminate();
     // A step already queued may still arrive; nothing is sent after that.
     const int atEnd = target.steps;
+    const auto sentAtEnd = timer.StepsSent();
     QTest::qWait(20);
     EXPECT_LE(target.steps, atEnd + 1);
+    EXPECT_EQ(timer.StepsSent(), sentAtEnd);
+    EXPECT_TRUE(target.onOwnThread);
 }
 
 TEST(TiaRotateTimer, TerminateReleasesAThreadWaitingOnAnUnhandledStep)
@@ -63,9 +86,48 @@
         timer.Resume();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         timer.Terminate();
+        EXPECT_EQ(target->steps, 0);
+        EXPECT_LE(timer.StepsSent(), 1u);
         target.reset();  // drops the queued step with its receiver
     }
     SUCCEED();
+}
+
+TEST(TiaRotateTimer, PausesAFullIntervalAfterASlowStep)
+{
+    // The interval runs from the end of a step's handling: a fixed period of 20 ms would leave a
+    // pause of about 5 ms only.
+    StepCounter target;
+    target.handlingTime = std::chrono::milliseconds(15);
+    TiaRotateTimer timer(&target, 20);
+    timer.Resume();
+    ASSERT_TRUE(testsupport::waitFor([&] { return target.steps >= 5; }));
+    timer.Suspend();
+    // Some tolerance for the clocks; a slow machine only makes the pauses longer.
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(target.shortestPause);
+    EXPECT_GE(pause.count(), 15);
+}
+
+TEST(TiaRotateTimer, QueuesOneStepAtMostForABusyTarget)
+{
+    // The target's thread is busy and handles no events: the timer waits with its first step
+    // instead of filling the queue.
+    StepCounter target;
+    TiaRotateTimer timer(&target, 0);
+    timer.Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(target.steps, 0);
+    EXPECT_LE(timer.StepsSent(), 1u);
+    timer.Suspend();
+    QTest::qWait(30);
+    EXPECT_LE(target.steps, 1);
+
+    // The steps flow once events are handled again.
+    timer.Resume();
+    ASSERT_TRUE(testsupport::waitFor([&] { return target.steps >= 10; }));
+    timer.Suspend();
+    EXPECT_NEAR(static_cast<double>(timer.StepsSent()), target.steps, 1);
+    EXPECT_TRUE(target.onOwnThread);
 }
 
 TEST(RotatingButton, TurnsAndStopsWithinOneStep)
@@ -98,6 +160,11 @@
     b->SetRotatedTime(1);
     EXPECT_EQ(b->RotationThread()->Interval(), 1u);
     EXPECT_FALSE(b->RotationThread()->Suspended());
+    // The button goes on turning with the new period.
+    const auto sent = b->RotationThread()->StepsSent();
+    const int before = b->ButtonAngle();
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return b->RotationThread()->StepsSent() >= sent + 3 && b->ButtonAngle() != before; }));
 }
 
 TEST(RotatingButton, DestroyedWhileTurning)
